Some of the theatre display code tests check several unrelated codes in one run. The counter test also covers out-of-range types and the preview, and the research test also covers the theatre page flags and the programme marks. A failure there does not say which behaviour broke. The theatre list test also cleans up only on its last lines, so a failed assertion skips the cleanup. Please give these subjects separate tests, make the list cleanup run after any failed assertion, and cover the list when the player's theatre stays the same and when it moves from 3 to 1. Keep every existing check.

Two tests here carry more than one subject. `CountersFollowObUdefAndThePreviewShowsItsWordInstead` fills the counters, goes through a table of codes, then checks types outside the four, then turns the preview on. `ResearchPlacesAndTheFlagsOfTheTheatrePage` starts with research places and goes on to code 2573 and to the programme counters. When one of them fails, its name covers several codes, and the later checks run on whatever the earlier ones left behind.

The theatre list test has a more serious problem. It puts a `TheatreListScreen` and a row layout on the stack, points `list->owner` and `list->rowScreen` at them, and undoes this only in its last five lines. Between the two it has an `ASSERT_EQ` on the row count and an `ASSERT_NE` on the selected row. If either fails, the function returns at once and the cleanup never runs.

That matters because the list belongs to the harness's tree and outlives the test body. A list box clears its rows and tells its owner when it is destroyed. After an early return that owner is a local screen that no longer exists, so an ordinary failed check can turn into a crash during teardown. The box made for `rowLayout.root` also leaks, since a screen does not free its own tree.

I want the list's set-up and cleanup in a fixture, because gtest calls `TearDown` after a fatal assertion as well. The fixture derives from `TheatreCodesTest`, so theatre 3, its name and the registered codes are already in place. The two screens become members, which live until after `TearDown`, and the list is never left with an owner that is gone.

The order inside that `TearDown` is the order the test uses today: clear `listScreen_.root`, hand the list back to `Screen()`, clear its rows, delete the row layout, and only then call the base `TearDown`. Calling the base first would be wrong, because the harness probably deletes the tree there, and the list with it.

A scope guard inside the test body would also survive an early return. I prefer the fixture because I want more than one list test, and each would otherwise repeat a dozen lines of set-up. The member is simply called `list`, so the existing body reads as before and its checks stay as they are.

For the counters, the loop that writes the groups and types moves into a `FillCounters` helper on the main fixture, since three tests now need the same figures. The theatre's counters are `100 * (g + 1) + 10 * t` and the area's are `g + 1 + t`. With group index 0 and type 2 the theatre holds 120, and with group index 3 and type 3 the area holds 7. The expected values in the table still match these figures.

The preview test gains a little from standing alone. Before it turns the preview on, it checks that 2168 is visible, that 2244 with `obUdef` 2 gives 120 and that 2251 with `obUdef` 3 gives 7. All three already follow from the counter table. They show on the spot that the same codes have something to display, so the later `kDisplayNoInt` and "(preview)" come from the view flag and not from empty counters.

The out-of-range check also starts from filled counters. Codes 2244 and 2250 with `obUdef` 4 must still give no integer and no text while the neighbouring types hold figures. On a blank theatre that check would say less, so the helper call belongs in that test even though the expectation is an absence.

The research test divides at its own comments. The frames and free places of 2520 and 2534 keep their table. Code 2573 and code 2159 stay together, because both follow the setting that the test gives theatre 3 where the capital lies. The programme counter and counter E form the third test. Each new test takes its own `Region& r = local()`, since the old reference was shared by the whole body.

For the list, the present test covers one direction. Theatre 1 is selected in the list, the map chooses 3, the fill moves the choice back to 1, and the code selects 3 again. With both theatres listed, the reverse should behave the same: the row of 3 is selected, the player's theatre becomes 1, and after the refresh both the choice and the selected row must be 1. A mistake that always favoured the later id would pass the present test and fail this one.

The other case is a fill that changes nothing from the start. With theatre 1 chosen and its row selected, two further refreshes must leave two rows, theatre 1 as the player's theatre and row 1 selected. At present this is checked only for theatre 3, straight after a re-selection, so a fault there could come from either step.

Both new list tests compare the player's theatre and the selected row through one small helper, `ExpectChosen`. It asserts that the row exists before reading its `obUdef`. A fatal assertion in a helper leaves only the helper, which is acceptable because nothing after the call dereferences the row.

I leave the bar test's steps in sequence. Its final zero positions mean something only because the same bars stood elsewhere before, and a fresh bar at zero would prove nothing. For the tests I do separate, the thing to confirm is that no expectation relied on what an earlier part left behind. The research figures are probably unrelated to the flags and marks, and the counters are now written at the start of each test that reads them.

@@ -67,6 +67,15 @@
     TheatreArea& area() { return world().theatreAreas[kTheatre * kAreasPerTheatre + kArea]; }
     Region& local() { return *world().RegionAtSlot(1); }
     void Preview(bool on) { world().simulation.viewFlags = on ? 0x2 : 0; }
+    // The theatre's counters hold 100 per group and 10 per type, the area's the group plus the
+    // type. Groups: 1 active, 2 reserve, 3 queued, 4 in production; types from 0.
+    void FillCounters() {
+        for (int g = 0; g < 4; ++g)
+            for (int t = 0; t < 4; ++t) {
+                theatre().unitCounts[g][t] = std::uint32_t(100 * (g + 1) + 10 * t);
+                area().unitCounts[g][t] = std::uint32_t(g + 1 + t);
+            }
+    }
 
     // A base building units of `types` with `capacity` places on (4, 6).
     Unit* Base(std::uint32_t id, std::uint32_t types, std::uint8_t capacity, std::uint8_t slot = 1,
@@ -102,13 +111,8 @@
     for (std::int32_t code : listed) EXPECT_NE(TheDisplayCodeTable().Find(code), nullptr) << code;
 }
 
-TEST_F(TheatreCodesTest, CountersFollowObUdefAndThePreviewShowsItsWordInstead) {
-    // Groups by movement type: 1 active, 2 reserve, 3 queued, 4 in production.
-    for (int g = 0; g < 4; ++g)
-        for (int t = 0; t < 4; ++t) {
-            theatre().unitCounts[g][t] = std::uint32_t(100 * (g + 1) + 10 * t);
-            area().unitCounts[g][t] = std::uint32_t(g + 1 + t);
-        }
+TEST_F(TheatreCodesTest, CountersFollowObUdef) {
+    FillCounters();
     // obUdef 0 adds groups 1 and 2 of types 0 to 2; obUdef u >= 1 those of type u - 1.
     const std::int32_t allArea = (1 + 2) + (2 + 3) + (3 + 4);
     struct Case {
@@ -125,12 +129,23 @@
             EXPECT_EQ(out.intValue, c.value) << c.code << " " << c.udef;
         }
     }
-    // A type outside the four shows nothing.
+}
+
+TEST_F(TheatreCodesTest, ACounterOfATypeOutsideTheFourShowsNothing) {
+    FillCounters();
     for (std::int32_t code : {2244, 2250}) {
         const OutputRecord out = RefreshNew({.data = code, .udef = 4});
         EXPECT_EQ(out.intValue, kDisplayNoInt) << code;
         EXPECT_FALSE(out.hasText) << code;
     }
+}
+
+TEST_F(TheatreCodesTest, ThePreviewShowsItsWordForTheCountersAndHidesTheSumAndTheBars) {
+    FillCounters();
+    // Without the preview the counters have figures to show.
+    EXPECT_TRUE(RefreshNew({.data = 2168}).visible);
+    EXPECT_EQ(RefreshNew({.data = 2244, .udef = 2}).intValue, 120);
+    EXPECT_EQ(RefreshNew({.data = 2251, .udef = 3}).intValue, 7);
     Preview(true);
     EXPECT_FALSE(RefreshNew({.data = 2168}).visible);
     EXPECT_FALSE(RefreshNew({.type = kHapTypeSlideBar, .data = 2252}).visible);
@@ -312,7 +327,7 @@
     }
 }
 
-TEST_F(TheatreCodesTest, ResearchPlacesAndTheFlagsOfTheTheatrePage) {
+TEST_F(TheatreCodesTest, ResearchPlacesShowAsAFrameAndAsTheFreeCount) {
     Region& r = local();
     struct Case {
         std::uint16_t places, running;
@@ -332,6 +347,10 @@
         }
         EXPECT_EQ(RefreshNew({.data = 2534}).intValue, c.free);
     }
+}
+
+TEST_F(TheatreCodesTest, TheFlagsOfTheTheatrePageFollowTheCapitalTheStateAndTheIntelligence) {
+    Region& r = local();
     // 2573: id 0 the local setting 3 in the capital's theatre, 1 the state flag, 2 no intelligence.
     r.confirmedState.capitalx = 24;  // wraps onto column 4
     r.confirmedState.capitaly = 6;
@@ -347,6 +366,10 @@
     r.intelligenceCount = 0;
     EXPECT_TRUE(RefreshNew({.data = 2573, .udef = 2, .state = ObState::OBS_HIDDEN}).visible);
     EXPECT_FALSE(RefreshNew({.data = 2573, .udef = 3}).visible);
+}
+
+TEST_F(TheatreCodesTest, TheProgrammeMarksShowOnceTheirCountersAreSet) {
+    Region& r = local();
     // The programme counters and counter E.
     EXPECT_FALSE(RefreshNew({.data = 2685}).visible);
     r.programmeLaunched[2] = 1;
@@ -366,18 +389,46 @@
     }
 };
 
-TEST_F(TheatreCodesTest, TheTheatreListReselectsThePlayersTheatreOnlyWhenTheFillMovedIt) {
-    StrSet(world().theatres[1].name, "Western");
-    world().theatres[1].orderingValue = 1;
-    world().theatres[kTheatre].orderingValue = 2;
-    HapScreen rowLayout;
-    rowLayout.root = CreateHapObject(kBoxType);
-    rowLayout.root->obRect = Rect{0, 0, 90, 10};
-    TheatreListScreen listScreen;
-    listScreen.root = Screen().root;
-    auto* list = static_cast<OBLISTBOX*>(Add({.type = kHapTypeListBox, .data = 2150}));
-    list->owner = &listScreen;
-    list->rowScreen = &rowLayout;
+// The theatre list on a screen of its own, with the named theatres 1 and 3 to show. TearDown hands
+// the list back to the harness's screen, also when a failed assertion ended the test early.
+class TheatreListTest : public TheatreCodesTest {
+protected:
+    void SetUp() override {
+        TheatreCodesTest::SetUp();
+        StrSet(world().theatres[1].name, "Western");
+        world().theatres[1].orderingValue = 1;
+        world().theatres[kTheatre].orderingValue = 2;
+        rowLayout_.root = CreateHapObject(kBoxType);
+        rowLayout_.root->obRect = Rect{0, 0, 90, 10};
+        listScreen_.root = Screen().root;
+        list = static_cast<OBLISTBOX*>(Add({.type = kHapTypeListBox, .data = 2150}));
+        list->owner = &listScreen_;
+        list->rowScreen = &rowLayout_;
+    }
+    void TearDown() override {
+        listScreen_.root = nullptr;
+        list->owner = &Screen();
+        list->Clear(false);
+        delete rowLayout_.root;
+        rowLayout_.root = nullptr;
+        TheatreCodesTest::TearDown();
+    }
+    // The player's theatre and the list's selected row are both `theatreId`.
+    void ExpectChosen(std::int32_t theatreId) {
+        EXPECT_EQ(TheInterface().selectedTheatre, theatreId);
+        const HapObject* row = list->NextSelectedRow(nullptr);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->obUdef, theatreId);
+    }
+
+    OBLISTBOX* list = nullptr;
+
+private:
+    HapScreen rowLayout_;
+    TheatreListScreen listScreen_;
+};
+
+TEST_F(TheatreListTest, TheTheatreListReselectsThePlayersTheatreOnlyWhenTheFillMovedIt) {
     TheInterface().selectedTheatre = 1;
     EXPECT_TRUE(Refresh(list).visible);
     ASSERT_EQ(list->GetRowCount(), 2);
@@ -393,11 +444,28 @@
     // Unchanged by the fill: the list keeps its own selection.
     Refresh(list);
     EXPECT_EQ(list->NextSelectedRow(nullptr)->obUdef, kTheatre);
-    listScreen.root = nullptr;
-    list->owner = &Screen();
-    list->Clear(false);
-    delete rowLayout.root;
-    rowLayout.root = nullptr;
+}
+
+TEST_F(TheatreListTest, TheListKeepsItsRowWhileThePlayersTheatreStays) {
+    TheInterface().selectedTheatre = 1;
+    Refresh(list);
+    list->SelectRowById(1, false, true, false);
+    for (int fill = 0; fill < 2; ++fill) {
+        Refresh(list);
+        EXPECT_EQ(list->GetRowCount(), 2) << fill;
+        ExpectChosen(1);
+    }
+}
+
+TEST_F(TheatreListTest, ATheatreOfALowerIdIsReselectedToo) {
+    TheInterface().selectedTheatre = kTheatre;
+    Refresh(list);
+    list->SelectRowById(kTheatre, false, true, false);
+    ExpectChosen(kTheatre);
+    // The map chose theatre 1 while the row of 3 is still the selected one.
+    TheInterface().selectedTheatre = 1;
+    Refresh(list);
+    ExpectChosen(1);
 }
 
 }  // namespace
